The prompt tests leave parts of the prompt contract unchecked, so a broken test double could go unnoticed and mislead the tests that rely on it. Please extend them. With no prompt installed, a warning must be harmless and a save choice declined. Recorded questions should show the answer given, the default offered and the icon, including omitted arguments. A scripted cancel should count as scripted, and choices should carry no icon. Also cover information and error records, recording after a clear, answers and choices as separate scripts, and nested prompts keeping their own script and record.

ScriptedPrompt is a test double that other tests trust. They script its answers, drive some code, and then read back what the operator would have seen. If it records the wrong thing, those tests can pass for the wrong reason. So the checks on the double have to be tight enough that a plausible mistake in it fails here first.

The weakest check I find is the one on the recorded answer in questionsTakeScriptedAnswersThenTheDefault. It compares calls.at(3).answer with Answer::Yes, but the Call struct initialises its answer member to Answer::Yes. A ScriptedPrompt that returned the right answer and forgot to store it would therefore still satisfy that line. The useful case is call 0, which is scripted as No against a default of Yes.

For that first question, a correct record holds defaultAnswer Yes and answer No. A record whose answer was never written holds Yes and Yes. The check on calls.at(3).answer sees Yes in both situations and cannot tell them apart, whereas a comparison of calls.at(0).answer with Answer::No fails in the second one. I add the default of the same call beside it, so that the two values are seen to differ, and I check the scripted flag on one queued answer and on the final fallback.

The choices test has a similar gap around cancelling. Its final lines check that call 3 is scripted and call 4 is not, but call 1 is the interesting one, because its queued result is an empty string. An implementation that derived scripted from whether the returned text is empty would give true for call 3 and false for call 4, and both existing checks would pass. For call 1 it would give false, although the cancel came from the script, so I check that flag directly.

Choices are also meant to have no icon, since Call documents Icon::None for file, folder and printer choices. That rule covers each of the recorded calls in that test, so a short loop over calls states it better than separate comparisons with indexes. It sits next to the check that choices add nothing to texts(), because both say that a choice is not a message box.

In the test without an installed prompt, information and error are called but warning is not, and openFile is checked but saveFile is not. Both missing methods belong to the same interface, and the name of the test promises that everything is declined. I add the warning between the other two messages, and the save choice directly after the open choice. The save call offers a proposed path and a default suffix, so a fallback that simply handed the proposal back would return "/tmp/a" instead of an empty string and fail.

In messagesAreRecordedInOrder, the call at index 1 has its kind and icon checked, while the error at index 3 has only its icon and caption checked. I add the kind of the error and both values for the information message at index 0. The kind of that message is a weak check alone, because Information is also the initial value of Call::kind. The icon makes up for this, since its initial value is None.

That test ends by calling clear() and checking that calls() is empty. A test that clears between two steps depends on the next message being the first of a new record, so I also check that texts() is empty, and that one further message gives a size of 1 and the expected last().text. I do not say what clear() does to answers or choices still in the queue. The declaration does not settle that, and a test should not invent a rule for it.

Three behaviours need tests of their own. The first is the optional part of question(). Both Prompt and ScriptedPrompt declare default arguments for it, and C++ picks those from the static type of the object, so the two declarations could drift apart without a compiler error. The new test asks once through Prompt::instance() and once through the ScriptedPrompt object, and expects Answer::Yes and the question icon from both. A third question passes Answer::No and Icon::Warning. The recorded icon must then be Warning while the kind remains Question, so a double that always stored the question icon would fail.

The second is that answers and choices are separate scripts. I queue one path, a list of two answers and then a single answer, which should leave 3 unused answers and 1 unused choice. A message must leave both counts alone. The first question, with a default of Yes, gets No and brings the answers to 2, and the file choice then brings the choices to 0 without touching the answers. The last two questions get Yes and No, each the opposite of its default, which also shows that an answer queued on its own goes after the list.

The third is nesting. Putting the previous instance back is about addresses, but a shared queue or record would be a different fault. In the new test the outer prompt holds one queued No. A question asked while the inner prompt is installed defaults to Yes and must return Yes, leaving the outer prompt with no calls and 1 unused answer. Once the inner scope ends, the same kind of question must return No, and the outer prompt must hold exactly that one scripted call.

I considered covering setUpPrinter and previewPrint as well, but each takes a QPrinter. That would bring the print support library into this test, and QTEST_GUILESS_MAIN gives it only a core application, which is probably not enough for a printer. I would rather keep this test free of a GUI, so it stays with the methods that take and return plain values. I also prefer separate test functions to data-driven rows here, because each case is a sequence of calls on one object and not a table of inputs.

The new expectations come from the declarations of Prompt and ScriptedPrompt and their comments. I still have to check them against the implementation by running the test. No existing comparison is loosened or dropped, and the new functions only need their declarations among the private slots for Qt Test to run them. Each creates its own ScriptedPrompt, so none depends on which test ran before it.

@@ -14,6 +14,9 @@
     void questionsTakeScriptedAnswersThenTheDefault();
     void choicesTakeScriptedResultsThenCancel();
     void messagesAreRecordedInOrder();
+    void questionsRecordTheGivenIconAndDefault();
+    void answersAndChoicesAreSeparateScripts();
+    void nestedPromptsKeepTheirOwnScriptAndRecord();
 };
 
 void TestPrompt::withoutAnInstalledPromptEverythingIsDeclined()
@@ -23,11 +26,15 @@
     Prompt &prompt = Prompt::instance();
 
     prompt.information(QStringLiteral("Съобщение"), QStringLiteral("текст"));
+    prompt.warning(QStringLiteral("Внимание"), QStringLiteral("текст"));
     prompt.error(QStringLiteral("Грешка"), QStringLiteral("текст"));
     // The default given is Yes and the answer is still No, so nothing is confirmed when there is
     // nobody to ask.
     QCOMPARE(prompt.question(QStringLiteral("Изход"), QStringLiteral("Изход?"), Answer::Yes), Answer::No);
     QCOMPARE(prompt.openFile(QStringLiteral("Отвори"), QStringLiteral("/tmp"), QString()), QString());
+    // The proposed path must not come back as if the operator had accepted it.
+    QCOMPARE(prompt.saveFile(QStringLiteral("Запази"), QStringLiteral("/tmp/a"), QString(), QStringLiteral("pdf")),
+        QString());
     QCOMPARE(prompt.chooseFolder(QStringLiteral("Папка"), QStringLiteral("/tmp")), QString());
     QCOMPARE(prompt.choosePrinter(QStringLiteral("Печат")), QString());
 }
@@ -77,6 +84,12 @@
     // scripted tells a queued answer from a fallback, even where the two would be the same.
     QVERIFY(!calls.at(2).scripted);
     QCOMPARE(calls.at(3).answer, Answer::Yes);
+    QVERIFY(!calls.at(3).scripted);
+    // A record keeps the default offered and the answer given apart. Yes is also what a fresh Call
+    // holds, so only the No shows that the answer was really stored.
+    QCOMPARE(calls.at(0).defaultAnswer, Answer::Yes);
+    QCOMPARE(calls.at(0).answer, Answer::No);
+    QVERIFY(calls.at(1).scripted);
 }
 
 void TestPrompt::choicesTakeScriptedResultsThenCancel()
@@ -112,6 +125,12 @@
     QVERIFY(!calls.at(4).scripted);
     // Choices are not messages the operator reads.
     QVERIFY(prompt.texts().isEmpty());
+    for (const ScriptedPrompt::Call &call : calls) {
+        QCOMPARE(call.icon, Prompt::Icon::None);
+    }
+    // The cancel at index 1 came from the queue, unlike the one at index 4, though both returned
+    // an empty string.
+    QVERIFY(calls.at(1).scripted);
 }
 
 void TestPrompt::messagesAreRecordedInOrder()
@@ -127,14 +146,85 @@
 
     QCOMPARE(prompt.texts(),
         QStringList({ "Записът е успешен", "Липсва клиент", "Няма връзка\nс базата", "Изход от програмата?" }));
+    QCOMPARE(prompt.calls().at(0).kind, Kind::Information);
+    QCOMPARE(prompt.calls().at(0).icon, Prompt::Icon::Information);
     QCOMPARE(prompt.calls().at(1).kind, Kind::Warning);
     QCOMPARE(prompt.calls().at(1).icon, Prompt::Icon::Warning);
+    QCOMPARE(prompt.calls().at(3).kind, Kind::Error);
     QCOMPARE(prompt.calls().at(3).icon, Prompt::Icon::Error);
     QCOMPARE(prompt.calls().at(3).caption, QStringLiteral("Грешка"));
     QCOMPARE(prompt.last().caption, QStringLiteral("Изход"));
 
     prompt.clear();
     QVERIFY(prompt.calls().isEmpty());
+    QVERIFY(prompt.texts().isEmpty());
+    // The next message is the first of a new record.
+    prompt.information("Съобщение", "Готово");
+    QCOMPARE(prompt.calls().size(), 1);
+    QCOMPARE(prompt.last().text, QStringLiteral("Готово"));
+}
+
+void TestPrompt::questionsRecordTheGivenIconAndDefault()
+{
+    ScriptedPrompt prompt;
+    // Default arguments follow the static type, so the short form is asked through both classes.
+    QCOMPARE(Prompt::instance().question("Изход", "Първи?"), Answer::Yes);
+    QCOMPARE(prompt.question("Изход", "Втори?"), Answer::Yes);
+    QCOMPARE(prompt.question("Изтриване", "Трети?", Answer::No, Prompt::Icon::Warning), Answer::No);
+
+    const QList<ScriptedPrompt::Call> &calls = prompt.calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(0).icon, Prompt::Icon::Question);
+    QCOMPARE(calls.at(0).defaultAnswer, Answer::Yes);
+    QCOMPARE(calls.at(1).icon, Prompt::Icon::Question);
+    QCOMPARE(calls.at(1).defaultAnswer, Answer::Yes);
+    // Another icon does not turn the question into a warning message.
+    QCOMPARE(calls.at(2).kind, Kind::Question);
+    QCOMPARE(calls.at(2).icon, Prompt::Icon::Warning);
+    QCOMPARE(calls.at(2).defaultAnswer, Answer::No);
+}
+
+void TestPrompt::answersAndChoicesAreSeparateScripts()
+{
+    ScriptedPrompt prompt;
+    prompt.choose(QStringLiteral("/data/a.srv"));
+    prompt.answer({ Answer::No, Answer::Yes });
+    prompt.answer(Answer::No);
+
+    // A message takes nothing from either queue.
+    prompt.information("Съобщение", "Начало");
+    QCOMPARE(prompt.unusedAnswers(), 3);
+    QCOMPARE(prompt.unusedChoices(), 1);
+
+    QCOMPARE(prompt.question("Изход", "Първи?", Answer::Yes), Answer::No);
+    QCOMPARE(prompt.unusedAnswers(), 2);
+    QCOMPARE(prompt.unusedChoices(), 1);
+    QCOMPARE(prompt.openFile("Архив", "/data/", QString()), QStringLiteral("/data/a.srv"));
+    QCOMPARE(prompt.unusedAnswers(), 2);
+    QCOMPARE(prompt.unusedChoices(), 0);
+
+    // The answer queued on its own comes after those of the list.
+    QCOMPARE(prompt.question("Изход", "Втори?", Answer::No), Answer::Yes);
+    QCOMPARE(prompt.question("Изход", "Трети?", Answer::Yes), Answer::No);
+    QCOMPARE(prompt.unusedAnswers(), 0);
+}
+
+void TestPrompt::nestedPromptsKeepTheirOwnScriptAndRecord()
+{
+    ScriptedPrompt outer;
+    outer.answer(Answer::No);
+    {
+        ScriptedPrompt inner;
+        // The inner prompt has no script, so the default is given and not the No queued outside.
+        QCOMPARE(Prompt::instance().question("Изход", "Вътрешен?", Answer::Yes), Answer::Yes);
+        QCOMPARE(inner.calls().size(), 1);
+        QVERIFY(outer.calls().isEmpty());
+        QCOMPARE(outer.unusedAnswers(), 1);
+    }
+    QCOMPARE(Prompt::instance().question("Изход", "Външен?", Answer::Yes), Answer::No);
+    QCOMPARE(outer.calls().size(), 1);
+    QCOMPARE(outer.last().text, QStringLiteral("Външен?"));
+    QVERIFY(outer.last().scripted);
 }
 
 QTEST_GUILESS_MAIN(TestPrompt)
